When an on-screen pop-up test stops at a failed box count, it cleans up nothing. The test for an empty recipient list ends with its thread still running, which aborts the whole test program. The test with two dots leaves its open boxes on the display, where a later test can count them.

A failed count should be reported as an ordinary failure, and the boxes still showing should be closed before the next test. Please also cover two callers that show a message through the same pop-up at once: answering one box must release only its own caller.

The weakness is in how the on-screen tests end when something goes wrong. `EmptyListShowsTheTextInABoxOnTheCallingThread` starts a local `std::thread` named `execution`, looks for the box, and then uses `ASSERT_EQ(boxes.size(), 1u)`. A failed ASSERT returns from the test body at once, so both the `PostMessageA` that answers the box and `execution.join()` are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a plain count mismatch takes the whole test program down.

Suppose `WaitForBoxes(1)` comes back with two boxes because an earlier test left one behind. Under the present lines the assertion records 2 against 1, the body returns, `execution` is destroyed while its thread is blocked in the message box, and the process ends. The tests after this one do not run, and the useful message is followed by an abort that looks like a different problem.

`EachDotGetsItsOwnBoxThatOutlivesTheTask` has a milder form of the same fault. If only one box shows, `ASSERT_EQ(boxes.size(), 2u)` returns before the loop that answers the boxes. The box stays on the display, and `popup` and `mails` are destroyed behind it, although `DeliverMessageTask` requires both to outlive the threads it starts. The next test that counts boxes then starts with a wrong number, so one failure can cause another.

I want the cleanup to happen however a test ends, so it belongs in a fixture. GoogleTest runs `TearDown` after a fatal failure in the body as well, and destroys the fixture's members only after that. If the seams, the mail recorder and the pop-up become members, they are still alive while `TearDown` answers what is left. The suite name can stay `MessageBoxPopupOnScreenTest`, because the fixture class takes that name and the tests become `TEST_F`.

Moving only the `std::thread` into the fixture is not enough. The present lambda captures `result` and `executionThread` by reference, and both are locals of the test body. After an early return those locals are gone, while the thread still writes `result` once its box is answered. Whatever the blocked call writes to has to live in the fixture too, or be carried by the object that represents the call.

`std::async` with `std::launch::async` and a `std::future<int>` fits this well. The future carries the return value, so the separate `result` variable disappears, and `get()` replaces the join followed by the comparison. `wait_for` also tells whether a call has ended without blocking on it for good, which a `std::thread` does not offer. The only other value the blocked call writes is its thread id, and that becomes the atomic member `m_callerThread`.

There is one trap here. The destructor of a future that comes from `std::async` waits for the call to finish, and it answers no box while it waits. If the future were a local of the test, a failed ASSERT would turn the abort into a hang. The futures are therefore members, and `TearDown` makes sure that both calls are over before the members are destroyed.

`TearDown` goes through the two futures. While a future is valid and its call has not finished within 100 ms, it answers every box that shows and asks again. This also covers a box that appears late, after the test has given up on it, because the loop ends only when the call itself does. A future that was never assigned, or whose result was already taken with `get()`, is not valid and is skipped, so a passing test pays almost nothing.

The two-dot test has no future to ask, because its boxes sit on threads that `DeliverMessageTask` started. For that case `TearDown` ends with an expectation that no box is left once `CloseAllBoxes` has done its work. That helper looks with `WaitForBoxes(0)`, which is a single look without waiting, presses OK on whatever it finds, sleeps 100 ms and looks again, for at most 50 rounds. If a box resists, the expectation fails in the test that opened it and not in a later one.

With this in place, the example of two boxes where one is expected gives the same assertion failure, 2 against 1, but the body's return is now harmless. `TearDown` sees that `m_call` is not ready, presses OK on both boxes, and the call returns. The suite then moves on with a clean display. A test that passes today takes the same path as before and has nothing left to clean.

Pressing OK is now needed in several places, so `PressOk` holds the `WM_COMMAND` post together with the comment that explains its `wParam`. I keep the loop at the end of the two-dot test as it is and do not replace it with `CloseAllBoxes`. That loop checks that a single press per box is enough, whereas `CloseAllBoxes` presses again each round and would hide a box that ignored the first one.

The fixture also makes a missing case cheap to write. `IPopupHost` promises that `ShowPopupMessage` blocks the calling thread until its box is closed, and that several threads may call it at once. The two-dot test shows two boxes side by side, but the calls behind them belong to the task's own threads, so it never sees which call returns when a box is answered. A pop-up that mixed up its callers would pass that test.

The new test starts two direct calls on the same `m_popup`, one with "Lock the door" and one with "Water the plants". I do not rely on the order in which the windows are enumerated, so the text decides which box belongs to which call. After OK on "Water the plants", `m_otherCall.get()` must give 1, `m_call` must still time out after 200 ms, and the one remaining box must say "Lock the door". Pressing OK there must then give 1 from `m_call`.

I use only `kPopupMessage` on the display. A question asks for `MB_SERVICE_NOTIFICATION`, and such a box probably does not belong to the calling process on every system, so finding it by process would be fragile. For the includes, `<thread>` gives way to `<future>`, and `<chrono>` comes in for the two timed waits. The existing checks on text, thread, count and result all stay, with the thread comparison now reading `m_callerThread`.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -130,40 +131,72 @@
     return boxes;
 }
 
-TEST(MessageBoxPopupOnScreenTest, EmptyListShowsTheTextInABoxOnTheCallingThread)
-{
-    CFakeSeams seams;
-    CRecordingHost mails;
-    CMessageBoxPopup popup;
-    int result = 0;
-    // Atomic because the test thread reads it while the other thread is still running; result is
-    // read only after join.
-    std::atomic<DWORD> executionThread{0};
+// Acts like a click on OK: the low word of wParam is the button's id and the zero high word is
+// BN_CLICKED.
+void PressOk(const ShownBox& box)
+{
+    PostMessageA(box.window, WM_COMMAND, IDOK, 0);
+}
+
+// Answers the boxes that show and waits (bounded) until none is left; false when one stays.
+bool CloseAllBoxes()
+{
+    for (int i = 0; i < 50; ++i) {
+        std::vector<ShownBox> boxes = WaitForBoxes(0);
+        if (boxes.empty())
+            return true;
+        for (const ShownBox& box : boxes)
+            PressOk(box);
+        Sleep(100);
+    }
+    return false;
+}
+
+// Holds everything a blocked call uses, so that it outlives a test body that stops early.
+class MessageBoxPopupOnScreenTest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Destroying the future of a running call waits for it but answers no box, so the calls
+        // have to be over before the members go.
+        for (std::future<int>* call : {&m_call, &m_otherCall}) {
+            while (call->valid() &&
+                   call->wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+                CloseAllBoxes();
+        }
+        EXPECT_TRUE(CloseAllBoxes());
+    }
+
+    CFakeSeams m_seams;
+    CRecordingHost m_mails;
+    CMessageBoxPopup m_popup;
+    // Atomic because the test thread reads it while the call is still running.
+    std::atomic<DWORD> m_callerThread{0};
+    std::future<int> m_call;
+    std::future<int> m_otherCall;
+};
+
+TEST_F(MessageBoxPopupOnScreenTest, EmptyListShowsTheTextInABoxOnTheCallingThread)
+{
     // Needs its own thread because the call blocks until the box is answered, and this thread has
     // to find and close it.
-    std::thread execution([&] {
-        executionThread = GetCurrentThreadId();
-        result = DeliverMessageTask(popup, mails, "Backup finished", nullptr, "");
+    m_call = std::async(std::launch::async, [this] {
+        m_callerThread = GetCurrentThreadId();
+        return DeliverMessageTask(m_popup, m_mails, "Backup finished", nullptr, "");
     });
     std::vector<ShownBox> boxes = WaitForBoxes(1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Backup finished");
     DWORD boxThread = GetWindowThreadProcessId(boxes[0].window, nullptr);
-    EXPECT_EQ(boxThread, executionThread.load());
-    // Acts like a click on OK: the low word of wParam is the button's id and the zero high word is
-    // BN_CLICKED.
-    PostMessageA(boxes[0].window, WM_COMMAND, IDOK, 0);
-    execution.join();
-    EXPECT_EQ(result, 1);
-}
-
-TEST(MessageBoxPopupOnScreenTest, EachDotGetsItsOwnBoxThatOutlivesTheTask)
-{
-    CFakeSeams seams;
-    CRecordingHost mails;
-    CMessageBoxPopup popup;
+    EXPECT_EQ(boxThread, m_callerThread.load());
+    PressOk(boxes[0]);
+    EXPECT_EQ(m_call.get(), 1);
+}
+
+TEST_F(MessageBoxPopupOnScreenTest, EachDotGetsItsOwnBoxThatOutlivesTheTask)
+{
     // The task ends while its boxes are still open.
-    EXPECT_EQ(DeliverMessageTask(popup, mails, "Meeting at ten", nullptr, " . , . "), 1);
+    EXPECT_EQ(DeliverMessageTask(m_popup, m_mails, "Meeting at ten", nullptr, " . , . "), 1);
     std::vector<ShownBox> boxes = WaitForBoxes(2);
     ASSERT_EQ(boxes.size(), 2u);
     // Different threads show that neither box waits for the other to be closed.
@@ -172,7 +205,7 @@
     for (const ShownBox& box : boxes) {
         EXPECT_EQ(box.text, "Meeting at ten");
         EXPECT_NE(GetWindowThreadProcessId(box.window, nullptr), GetCurrentThreadId());
-        PostMessageA(box.window, WM_COMMAND, IDOK, 0);
+        PressOk(box);
     }
     // A count of 0 is met at once, so WaitForBoxes(0) is a single look without waiting; this loop
     // supplies the delay, up to about five seconds.
@@ -181,4 +214,29 @@
     EXPECT_TRUE(WaitForBoxes(0).empty());
 }
 
+TEST_F(MessageBoxPopupOnScreenTest, CallsAtTheSameTimeEachEndWithTheirOwnBox)
+{
+    m_call = std::async(std::launch::async, [this] {
+        return m_popup.ShowPopupMessage(nullptr, "Lock the door", kPopupMessage);
+    });
+    m_otherCall = std::async(std::launch::async, [this] {
+        return m_popup.ShowPopupMessage(nullptr, "Water the plants", kPopupMessage);
+    });
+    std::vector<ShownBox> boxes = WaitForBoxes(2);
+    ASSERT_EQ(boxes.size(), 2u);
+    // The boxes come in no promised order, so the text tells which one belongs to which call.
+    const size_t other = boxes[0].text == "Water the plants" ? 0 : 1;
+    ASSERT_EQ(boxes[other].text, "Water the plants");
+    EXPECT_EQ(boxes[1 - other].text, "Lock the door");
+    PressOk(boxes[other]);
+    EXPECT_EQ(m_otherCall.get(), 1);
+    // The first call still waits behind its own box.
+    EXPECT_TRUE(m_call.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    boxes = WaitForBoxes(1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Lock the door");
+    PressOk(boxes[0]);
+    EXPECT_EQ(m_call.get(), 1);
+}
+
 }  // namespace
